Several checks in the expression tests say too little when they fail. The checks for NaN, infinity and the sign of zero report only true or false, so the number that the compiled formula returned is lost. The concurrency test reports only how many results were wrong, not which call went wrong, in which thread or with what value. A failure in generated code is hard to trace from that. These failures should state the value obtained, and the concurrency test should also describe the first wrong result of each affected thread. Every present check must stay at least as strict.

The expressions under test are compiled to native code, so a wrong result usually comes from a wrong instruction or a wrong offset, and the wrong number itself is the best clue. About half of the checks here use EXPECT_EQ, which prints both sides. The ones that wrap std::isnan, std::isinf or std::signbit in EXPECT_TRUE or EXPECT_FALSE reduce the result to a bool before the test framework sees it, and the number is gone by the time the message is written.

The missing-value test shows the cost. The expression a+b+c+d is called with 1, 2 and 3, and d should read as NaN. If d wrongly read as zero, the sum would be 6. Under the present lines the failure gives the text of the condition and says that it was false where true was expected. With the value in the message it also says that the value is 6, which points straight at d being read as zero. A huge or random number would instead suggest a read past the end of the three values.

The sign checks have the same problem in a subtler form. For -x at zero the right answer is -0, and the comment in that test explains that subtracting from zero would give +0. A failing std::signbit cannot distinguish that slip from a formula that returns some unrelated positive number. Printed values can, because a stream writes the two zeros as 0 and -0.

I could append the value to each check with the streaming operator, but then each formula would have to be stored in a variable first or evaluated a second time just for the message. A predicate that returns ::testing::AssertionResult avoids both: it receives the number once, decides, and attaches the text. I therefore add two small functions, IsNotANumber and HasSignBit. The condition printed by the framework still contains the call under test, and for five of the eight checks the formula as well, so the message only has to supply the value.

One detail matters for HasSignBit, because it is used under EXPECT_FALSE as well, for -(-x). There the interesting outcome is a success of the predicate that the test did not want. Both functions therefore attach the value whether they succeed or fail, and negating an AssertionResult keeps its message. If -(-x) came back as -0, the report would say that the condition was true and that the value is -0.

The infinity check needs no helper. An EXPECT_EQ against std::numeric_limits<double>::infinity() prints the result by itself. It is slightly stricter than std::isinf, since it also rejects negative infinity. That is correct for 1/x with x equal to positive zero, because IEEE division of a positive number by +0 gives positive infinity. The NaN checks cannot take the same route, as NaN compares unequal even to itself, which is why they go through the predicate.

In the concurrency test the only output today is the final value of wrong. Suppose one thread gets a bad result at i = 1000 and nowhere else: the report is that 1 was found where 0 was expected. The reference there is sin(1)*cos(2)+4, about 3.65, and neither the index nor the value obtained appears. I want the report to name the thread, the index, the value received and the reference, from which the arguments follow as i * 1e-3 and i * 2e-3.

Recording every mismatch could flood the output, since four threads make 2000 calls each, and a systematic fault would produce 8000 lines. The first mismatch of each thread is enough to begin with, and it also shows whether one thread or all of them are affected. The count in wrong stays and is still checked against 0, so the extent of the damage remains known.

The recording must not introduce a race of its own. Each thread writes only its own entry of a four-element array, and the entries are read after every thread has been joined, so no lock is needed. The lambda has to capture t by value, because the loop variable changes while earlier threads are already running. An index of -1 marks a thread without a mismatch. The result is now kept in a local before the comparison, so the value reported is the very one that failed and not the outcome of a second call, which might well be correct if the fault is intermittent.

The framework streams doubles with 17 significant digits, which is enough for two values that differ only in the last bit to look different, and the exact comparison here makes that case possible. No new include is needed, since gtest, <limits> and <cmath> already cover what I use. When everything is correct, the tests pass as before and print nothing extra. The formulas and arguments stay the same, so the cases continue to pin down the same behaviour, with the sign of the infinity as the one addition.

@@ -26,6 +26,20 @@
         Expression e = Expression::Parse(String(text), &error);
         EXPECT_TRUE(e) << String(text) << ": " << error.message << " at " << error.position;
         return e;
+    }
+
+    // EXPECT_TRUE on a plain bool reports only true or false. These two carry the tested value into
+    // the message, where a zero shows its sign as 0 or -0.
+    ::testing::AssertionResult IsNotANumber(double value)
+    {
+        ::testing::AssertionResult result = std::isnan(value) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the value is " << value;
+    }
+
+    ::testing::AssertionResult HasSignBit(double value)
+    {
+        ::testing::AssertionResult result = std::signbit(value) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the value is " << value;
     }
 
     struct Evaluation
@@ -145,12 +159,12 @@
 
     TEST(ExpressionTest, NotANumberResultsAreReturnedUnchecked)
     {
-        EXPECT_TRUE(std::isnan(Compile(u"sqrt(x)")(-1.0, 0.0, 0.0)));
-        EXPECT_TRUE(std::isinf(Compile(u"1/x")(0.0, 0.0, 0.0)));
+        EXPECT_TRUE(IsNotANumber(Compile(u"sqrt(x)")(-1.0, 0.0, 0.0)));
+        EXPECT_EQ(Compile(u"1/x")(0.0, 0.0, 0.0), std::numeric_limits<double>::infinity());
         // max and min keep their first argument when either is not a number.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         EXPECT_EQ(Compile(u"max(x, y)")(1.0, nan, 0.0), 1);
-        EXPECT_TRUE(std::isnan(Compile(u"max(x, y)")(nan, 1.0, 0.0)));
+        EXPECT_TRUE(IsNotANumber(Compile(u"max(x, y)")(nan, 1.0, 0.0)));
         EXPECT_EQ(Compile(u"min(x, y)")(1.0, nan, 0.0), 1);
         // sign maps NaN to -1.
         EXPECT_EQ(Compile(u"sign(x)")(nan, 0.0, 0.0), -1);
@@ -160,9 +174,9 @@
     {
         // Negation flips the sign bit instead of subtracting from zero, which would give +0. So -0
         // stays negative, even through 1*(-x).
-        EXPECT_TRUE(std::signbit(Compile(u"-x")(0.0, 0.0, 0.0)));
-        EXPECT_FALSE(std::signbit(Compile(u"-(-x)")(0.0, 0.0, 0.0)));
-        EXPECT_TRUE(std::signbit(Compile(u"1*(-x)")(0.0, 0.0, 0.0)));
+        EXPECT_TRUE(HasSignBit(Compile(u"-x")(0.0, 0.0, 0.0)));
+        EXPECT_FALSE(HasSignBit(Compile(u"-(-x)")(0.0, 0.0, 0.0)));
+        EXPECT_TRUE(HasSignBit(Compile(u"1*(-x)")(0.0, 0.0, 0.0)));
     }
 
     TEST(ExpressionTest, MissingValuesReadAsNotANumber)
@@ -170,10 +184,10 @@
         const Expression e = Compile(u"a+b+c+d");
         // Variables past the number of values passed read as NaN. With three values d is NaN; with
         // one value b is NaN, so 0*5 + b is NaN.
-        EXPECT_TRUE(std::isnan(e(1.0, 2.0, 3.0)));
+        EXPECT_TRUE(IsNotANumber(e(1.0, 2.0, 3.0)));
         const Expression f = Compile(u"0*a+b");
         float x = 5;
-        EXPECT_TRUE(std::isnan(f(x)));
+        EXPECT_TRUE(IsNotANumber(f(x)));
     }
 
     TEST(ExpressionTest, ManyVariablesReachTheirValues)
@@ -208,7 +222,7 @@
         a = Expression();
         EXPECT_FALSE(a);
         EXPECT_EQ(b(1.0, 0.0, 0.0), 2);
-        EXPECT_TRUE(std::isnan(a(1.0, 0.0, 0.0)));
+        EXPECT_TRUE(IsNotANumber(a(1.0, 0.0, 0.0)));
         EXPECT_EQ(b.Info()->Source(), u"x+1"_s);
     }
 
@@ -221,20 +235,40 @@
         EXPECT_NEAR(expected[1000], std::sin(1.0) * std::cos(2.0) + 4.0, 1e-12);
         std::vector<std::thread> threads;
         std::atomic<int> wrong{0};
+        // The first differing result of each thread. A thread writes only its own entry, and the
+        // entries are read after the join.
+        struct Mismatch
+        {
+            int index = -1;
+            double value = 0;
+        };
+        Mismatch mismatches[4];
         for (int t = 0; t < 4; t++)
         {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < 2000; i++)
                 {
                     // Four threads repeat the same calls on the shared Expression, and each result
                     // must match the reference exactly.
-                    if (e(i * 1e-3, i * 2e-3, 0.0) != expected[static_cast<size_t>(i)])
+                    const double value = e(i * 1e-3, i * 2e-3, 0.0);
+                    if (value != expected[static_cast<size_t>(i)])
+                    {
+                        if (mismatches[t].index < 0)
+                            mismatches[t] = {i, value};
                         wrong++;
+                    }
                 }
             });
         }
         for (std::thread& t : threads)
             t.join();
+        for (int t = 0; t < 4; t++)
+        {
+            const Mismatch& m = mismatches[t];
+            if (m.index >= 0)
+                ADD_FAILURE() << "thread " << t << " at i = " << m.index << ": " << m.value << " instead of "
+                              << expected[static_cast<size_t>(m.index)];
+        }
         EXPECT_EQ(wrong.load(), 0);
     }
 }
